On the layout canvas, the only arranging help for several selected fixtures is the even spread, which puts them all on one line. Lining fixtures up while keeping their other coordinate, or building a matrix or a ring, means dragging cells by hand.

With two or more fixtures selected, the right-click menu should also offer aligning to any side, a grid, a circle, mirroring either way, and ordering by fixture ID. The same choices, spreads included, should be available from a right-click on empty canvas, where the programmer's fixtures can also be added as a grid. Existing spreads must give the same positions.

The right-click branch of `cellClicked` builds a menu with "Remove selected fixtures" and, when `selection.getNumSelected()` is above 1, two spread items. Those two are the only arranging tools in that menu. `spreadSelection` takes the first and last selected cells as the ends, divides the distance between them evenly, and gives every cell the first cell's y for a horizontal spread or its x for a vertical one. So a spread always ends in a single straight line.

That is too little for the shapes fixtures are usually drawn in. A matrix of LED panels or a ring of moving heads has to be dragged into place cell by cell. Even straightening a column without changing its vertical gaps is impossible with a single spread, because a vertical spread also evens out the gaps. Right-clicking the empty canvas offers only "Add selected fixtures", and that puts all new cells in one row at a pitch of `kAddPitch`. Since the pitch is 55, twenty-four fixtures reach 23 times 55, or 1265 units, to the right of the click.

The operations I want are these: align left, right, top and bottom; grid; circle; mirror horizontally and vertically; and order by fixture ID. They all have the same form: take the current places of the chosen cells, compute new ones, store them. I therefore write each one as a small function from a list of places to a list of places, and have one function, `arrangeCells`, do the reading and the storing. The geometry then contains no component or layout calls.

The two spreads fit that form as well, so `spreadSelection` becomes a call to `arrangeCells` and its formula moves into `spreadPlaces` unchanged. Leaving it separate would mean two code paths that move a selection and have to agree about the layout. The method keeps its signature and still does nothing for fewer than two cells or without a layout. Cells with ends at x 10 and 110 and a third selected between them still land at 10, 60 and 110, all at the first cell's y.

`arrangeCells` writes only to the layout and then calls `update()`, which places every cell from the layout and sizes the canvas. The present spread also calls `setTopLeftPosition` on each cell before `update()`, which is redundant for the same reason. With the layout as the only target, the cells and the stored positions cannot differ. `CLayout::setPosition` marks the project modified only when a position really changes, so aligning cells that are already aligned leaves the show unmodified.

All of this can stay in the source file. The helpers need `getLayout`, `getCells`, `addSelectedFixtures` and `update`, which are public on the canvas, so they can be free functions in the anonymous namespace. The new menu IDs live there too. They start at 100 because both menus will mix them with the class's own IDs, which are 1 to 3. Value 1 already has two meanings, one per menu, and I do not want another overlap.

For the grid, the column count is the square root of the number of cells, rounded up, and rows fill in selection order from the top-left corner of the area the cells occupy now. Five cells whose smallest x and y are both 10 go to x 10, 65 and 120 at y 10, then to 10 and 65 at y 65. Nothing available today gives that result in one step: a horizontal spread of the same five leaves them all in one row.

The circle needs a radius at which cells cannot overlap. Cells are 50-unit squares, so two of them are clear of each other once their places differ by at least 50 on one axis. A chord of `kAddPitch` times the square root of two guarantees about 55 on one axis whatever its direction, and that chord sets the smallest radius. If the selection already covers a larger area, half of its longer side is used instead, so the circle does not shrink a layout that was deliberately drawn wide.

For example, four cells at (100, 100), (160, 100), (100, 160) and (160, 160) have a smallest radius of 55 and a half side of 30, so the radius is 55 around (130, 130). In selection order they go to (130, 75), (185, 130), (130, 185) and (75, 130), clockwise from the top. Near the top or left border the centre moves inwards until it is one radius away from zero, because a cell at a negative coordinate would be cut off. On the right and at the bottom the canvas can grow instead.

Grid and circle follow the selection order, as the spreads do, and that works well when cells are clicked one after another. After a lasso the order probably depends on how the rectangle was swept, so it can look arbitrary. Ordering by fixture ID covers this case: it keeps the set of places and hands them out row by row to ascending IDs. Places dragged by hand rarely share an exact y, so places less than half a cell, 25 units, below the first place of a row count as part of that row.

Mirroring reflects each place inside the area the selection occupies, so x values of 10, 65 and 200 become 200, 145 and 10. Aligning right moves the same three to 200 and leaves their y values alone. Neither can take a cell outside the area it already shares with the others, so they need no border handling.

The canvas menu gets the same items through a shared `addArrangementItems`, again only when more than one cell is selected. A right-click on the empty canvas takes the popup branch of `mouseUp`, and only the other branch calls `deselectAll`, so the selection is still there to act on. The answer arrives later, and by then the selection may be smaller or the layout gone. `arrangeCells` therefore checks both when it runs, and the existing null check on `self` stays in front of it.

Adding as a grid reuses `addSelectedFixtures` with the click position, then arranges the cells that this call appended to `cells`. Existing cells are not moved, fixtures already on the layout are skipped as before, and a single new fixture simply stays at the click. Because the grid's corner is the smallest x and y of the fresh row, it begins exactly where the user clicked. The plain add keeps its row, so cells added from x 200 still stand at 200, 255 and 310.

Tests should drive this through the menus and select the new items by their text, since the new IDs are private to the source file. I would pin the five-cell grid and the four-cell circle above, a circle near the top-left corner with no negative coordinate, a mirror applied twice giving the starting places, and ordering with slightly uneven rows. The canvas menu deserves one test for an arrangement and one for the grid add with a fixture that is already present. A dismissed menu, result 0, must leave every position as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells on screen, the positions in the shown layout and the programmer's selection in
- * step. setLayout rebuilds the cells, and drags and spreads write each new position straight to
- * the layout. Selection flows both ways: the set's deferred notification leads to
+ * step. setLayout rebuilds the cells, and drags and arrangements write each new position straight
+ * to the layout. An arrangement (spread, align, grid, circle, mirror, order) is computed on plain
+ * places, without touching a cell; update() then moves the cells to what the layout holds.
+ * Selection flows both ways: the set's deferred notification leads to
  * selectionChanged, which writes the programmer, while the programmer's "selection" message leads
  * to followProgrammerSelection, which updates the set with its listener detached, so the loop ends
  * there. The set holds bare cell pointers, so cells must leave it before they are deleted.
@@ -11,10 +13,214 @@
 #include "app/CUIDialogService.h"
 #include "core/CEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 kCanvas = 0xff1c252c;
 constexpr int kExtentMargin = 10;
+/** Places less than this far below the first place of a row belong to that row. */
+constexpr int kRowTolerance = CLayoutFixtureCell::kSize / 2;
+
+/** Menu IDs beside those of CLayoutContentView. They start well above its IDs, because the cell
+    menu and the canvas menu each mix both kinds. */
+enum
+{
+    kAlignLeft = 100,
+    kAlignRight,
+    kAlignTop,
+    kAlignBottom,
+    kArrangeInGrid,
+    kArrangeInCircle,
+    kMirrorHorizontally,
+    kMirrorVertically,
+    kOrderByFixtureID,
+    kAddSelectedFixturesInGrid
+};
+
+using Cells = juce::Array<CLayoutFixtureCell*>;
+/** Top-left corners of cells, in the order of the cells they belong to. */
+using Places = juce::Array<juce::Point<int>>;
+
+/** The area the places cover: its right and bottom are the largest x and y among them. */
+juce::Rectangle<int> spanOf(const Places& places)
+{
+    return juce::Rectangle<int>::findAreaContainingPoints(places.getRawDataPointer(), places.size());
+}
+
+/** Even steps from the first place to the last, for two places or more. The ends are the first
+    and last cells selected, not the outermost ones. Three cells with ends at x 10 and 110 land at
+    10, 60 and 110, all at the first cell's y. */
+Places spreadPlaces(const Places& from, bool horizontally)
+{
+    const int n = from.size();
+    const auto first = from.getFirst();
+    const auto last = from.getLast();
+    Places to;
+    // Multiplying before dividing puts the last cell exactly on the last place.
+    for (int i = 0; i < n; ++i)
+        to.add(horizontally ? juce::Point<int>(first.x + (i * (last.x - first.x)) / (n - 1), first.y)
+                            : juce::Point<int>(first.x, first.y + (i * (last.y - first.y)) / (n - 1)));
+    return to;
+}
+
+/** Moves every place to one side of the span; the other coordinate stays. */
+Places alignedPlaces(Places places, int side)
+{
+    const auto span = spanOf(places);
+    for (auto& at : places)
+    {
+        if (side == kAlignLeft)
+            at.x = span.getX();
+        else if (side == kAlignRight)
+            at.x = span.getRight();
+        else if (side == kAlignTop)
+            at.y = span.getY();
+        else
+            at.y = span.getBottom();
+    }
+    return places;
+}
+
+/** Rows filled from the span's top-left corner, as close to a square as the count allows: five
+    cells make a row of three and a row of two. */
+Places gridPlaces(const Places& from)
+{
+    const auto origin = spanOf(from).getPosition();
+    const int columns = (int) std::ceil(std::sqrt((double) from.size()));
+    Places to;
+    for (int i = 0; i < from.size(); ++i)
+        to.add(juce::Point<int>(origin.x + (i % columns) * CLayoutContentView::kAddPitch,
+                                origin.y + (i / columns) * CLayoutContentView::kAddPitch));
+    return to;
+}
+
+/** A circle about the middle of the span, clockwise from the top, for two places or more. It is
+    as large as the span, or larger where the cells would otherwise overlap. */
+Places circlePlaces(const Places& from)
+{
+    const auto span = spanOf(from);
+    const double step = juce::MathConstants<double>::twoPi / from.size();
+    // Neighbours on a slanting chord are closest: at 45 degrees, a chord of the pitch times the
+    // square root of two still leaves them one pitch apart on each axis.
+    const double chord = CLayoutContentView::kAddPitch * juce::MathConstants<double>::sqrt2;
+    const double tightest = chord / (2.0 * std::sin(step / 2.0));
+    const double radius = juce::jmax(tightest, span.getWidth() / 2.0, span.getHeight() / 2.0);
+    // The canvas grows to the right and downwards only, so the circle is kept off the other sides.
+    const double centreX = juce::jmax(radius, span.getX() + span.getWidth() / 2.0);
+    const double centreY = juce::jmax(radius, span.getY() + span.getHeight() / 2.0);
+    Places to;
+    for (int i = 0; i < from.size(); ++i)
+        to.add(juce::Point<int>(juce::roundToInt(centreX + radius * std::sin(i * step)),
+                                juce::roundToInt(centreY - radius * std::cos(i * step))));
+    return to;
+}
+
+/** Swaps left and right, or top and bottom, within the span. */
+Places mirroredPlaces(Places places, bool horizontally)
+{
+    const auto span = spanOf(places);
+    for (auto& at : places)
+    {
+        if (horizontally)
+            at.x = span.getX() + span.getRight() - at.x;
+        else
+            at.y = span.getY() + span.getBottom() - at.y;
+    }
+    return places;
+}
+
+/** The same places row by row from the top, each row from left to right. Rows dragged by hand are
+    rarely level, hence the tolerance. */
+Places placesInReadingOrder(Places places)
+{
+    using Place = juce::Point<int>;
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.y < b.y; });
+    for (int start = 0; start < places.size();)
+    {
+        int end = start + 1;
+        while (end < places.size() && places[end].y - places[start].y < kRowTolerance)
+            ++end;
+        std::sort(places.begin() + start, places.begin() + end,
+                  [](const Place& a, const Place& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        start = end;
+    }
+    return places;
+}
+
+/** The new places for an arrangement's menu ID; any other ID leaves them as they are. */
+Places arrangedPlaces(const Places& from, int arrangement)
+{
+    switch (arrangement)
+    {
+        case CLayoutContentView::kSpreadHorizontally: return spreadPlaces(from, true);
+        case CLayoutContentView::kSpreadVertically: return spreadPlaces(from, false);
+        case kAlignLeft:
+        case kAlignRight:
+        case kAlignTop:
+        case kAlignBottom: return alignedPlaces(from, arrangement);
+        case kArrangeInGrid: return gridPlaces(from);
+        case kArrangeInCircle: return circlePlaces(from);
+        case kMirrorHorizontally: return mirroredPlaces(from, true);
+        case kMirrorVertically: return mirroredPlaces(from, false);
+        case kOrderByFixtureID: return placesInReadingOrder(from);
+        default: return from;
+    }
+}
+
+/** Arranges two or more cells of the canvas and stores their new positions in its layout. */
+void arrangeCells(CLayoutContentView& canvas, Cells cells, int arrangement)
+{
+    const auto shown = canvas.getLayout();
+    if (shown == nullptr || cells.size() < 2)
+        return;
+    // Every other arrangement deals its places out in the order the cells were given.
+    if (arrangement == kOrderByFixtureID)
+        std::sort(cells.begin(), cells.end(), [](const CLayoutFixtureCell* a, const CLayoutFixtureCell* b) {
+            return a->getFixtureID() < b->getFixtureID();
+        });
+    Places from;
+    for (auto* cell : cells)
+        from.add(cell->getPosition());
+    const auto to = arrangedPlaces(from, arrangement);
+    for (int i = 0; i < cells.size(); ++i)
+        shown->setPosition(cells[i]->getFixtureID(), to[i]);
+    canvas.update();
+}
+
+/** Adds the programmer's fixtures like addSelectedFixtures, then turns the new row into a grid
+    whose first cell stands at `at`. */
+void addSelectedFixturesInGrid(CLayoutContentView& canvas, juce::Point<int> at)
+{
+    const auto& all = canvas.getCells();
+    const int before = all.size();
+    canvas.addSelectedFixtures(at);
+    Cells added;
+    for (int i = before; i < all.size(); ++i)
+        added.add(all[i]);
+    arrangeCells(canvas, added, kArrangeInGrid);
+}
+
+/** The items for a selection of two or more cells, the same in the cell and the canvas menu. */
+void addArrangementItems(juce::PopupMenu& menu)
+{
+    menu.addItem(CLayoutContentView::kSpreadHorizontally, "Spread evenly horizontaly");
+    menu.addItem(CLayoutContentView::kSpreadVertically, "Spread evenly vertically");
+    juce::PopupMenu arrange;
+    arrange.addItem(kAlignLeft, "Align left");
+    arrange.addItem(kAlignRight, "Align right");
+    arrange.addItem(kAlignTop, "Align top");
+    arrange.addItem(kAlignBottom, "Align bottom");
+    arrange.addSeparator();
+    arrange.addItem(kArrangeInGrid, "Grid");
+    arrange.addItem(kArrangeInCircle, "Circle");
+    arrange.addSeparator();
+    arrange.addItem(kMirrorHorizontally, "Mirror horizontally");
+    arrange.addItem(kMirrorVertically, "Mirror vertically");
+    arrange.addItem(kOrderByFixtureID, "Order by fixture ID");
+    menu.addSubMenu("Arrange", arrange);
+}
 }
 
 CLayoutContentView::CLayoutContentView()
@@ -146,7 +352,7 @@
     for (auto* cell : cells)
     {
         // addToSelection leaves an already selected cell where it stands, so the click order that
-        // spreadSelection depends on survives this sync.
+        // the spreads, the grid and the circle depend on survives this sync.
         if (programmer.containSelection(cell->getFixtureID()))
             selection.addToSelection(cell);
         else
@@ -176,20 +382,15 @@
         juce::PopupMenu menu;
         menu.addItem(kRemoveSelectedFixtures, "Remove selected fixtures");
         if (selection.getNumSelected() > 1)
-        {
-            menu.addItem(kSpreadHorizontally, "Spread evenly horizontaly");
-            menu.addItem(kSpreadVertically, "Spread evenly vertically");
-        }
+            addArrangementItems(menu);
         juce::Component::SafePointer<CLayoutContentView> self(this);
         const int result = CUIDialogService::get().showMenu(menu);
         if (self == nullptr)
             return;
         if (result == kRemoveSelectedFixtures)
             removeSelection();
-        else if (result == kSpreadHorizontally)
-            spreadSelection(true);
-        else if (result == kSpreadVertically)
-            spreadSelection(false);
+        else if (result != 0)
+            arrangeCells(*this, selection.getItemArray(), result);
         // removeSelection may have deleted the clicked cell, so nothing may touch it from here on.
         return;
     }
@@ -233,24 +434,7 @@
 
 void CLayoutContentView::spreadSelection(bool horizontally)
 {
-    const auto shown = layout.get();
-    const int n = selection.getNumSelected();
-    if (shown == nullptr || n < 2)
-        return;
-    const auto first = selection.getSelectedItem(0)->getPosition();
-    const auto last = selection.getSelectedItem(n - 1)->getPosition();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* cell = selection.getSelectedItem(i);
-        // The ends are the first and last cells selected, not the outermost ones. Three cells with
-        // ends at x 10 and 110 land at 10, 60 and 110, all at the first cell's y. Multiplying
-        // before dividing puts the last cell exactly on last.x.
-        const auto at = horizontally ? juce::Point<int>(first.x + (i * (last.x - first.x)) / (n - 1), first.y)
-                                     : juce::Point<int>(first.x, first.y + (i * (last.y - first.y)) / (n - 1));
-        cell->setTopLeftPosition(at);
-        shown->setPosition(cell->getFixtureID(), at);
-    }
-    update();
+    arrangeCells(*this, selection.getItemArray(), horizontally ? kSpreadHorizontally : kSpreadVertically);
 }
 
 void CLayoutContentView::removeSelection()
@@ -293,7 +477,8 @@
         if (shown->contains(id) || !CEngine::sharedInstance()->fixtures.contains(id))
             continue;
         // Only added fixtures advance the row, so skipped ones leave no gap: from x 200 the cells
-        // stand at 200, 255 and 310.
+        // stand at 200, 255 and 310. addSelectedFixturesInGrid starts from this row and finds the
+        // new cells by their place at the end of `cells`.
         addFixture(id, { at.x + kAddPitch * added, at.y });
         ++added;
     }
@@ -340,13 +525,24 @@
         // This ID shares the value 1 with kRemoveSelectedFixtures, so the two must stay in
         // separate menus.
         menu.addItem(kAddSelectedFixtures, "Add selected fixtures");
+        menu.addItem(kAddSelectedFixturesInGrid, "Add selected fixtures in a grid");
+        // A right-click on the canvas keeps the selection, so it can be arranged from here too.
+        if (selection.getNumSelected() > 1)
+            addArrangementItems(menu);
         const auto at = e.getPosition();
         juce::Component::SafePointer<CLayoutContentView> self(this);
         // The menu answers later, so the callback carries the click position by value and a
         // pointer that turns null if the canvas is deleted.
         CUIDialogService::get().showMenuAsync(menu, [self, at](int result) {
-            if (self != nullptr && result == kAddSelectedFixtures)
-                self->addSelectedFixtures(at);
+            auto* canvas = self.getComponent();
+            if (canvas == nullptr || result == 0)
+                return;
+            if (result == kAddSelectedFixtures)
+                canvas->addSelectedFixtures(at);
+            else if (result == kAddSelectedFixturesInGrid)
+                addSelectedFixturesInGrid(*canvas, at);
+            else
+                arrangeCells(*canvas, canvas->selection.getItemArray(), result);
         });
     }
     else
